Font::build fails silently. If data/font.bmp cannot be loaded, every glyph becomes a solid quad and nobody is told why. If OpenGL cannot reserve the display lists, build carries on with base 0, whose numbers belong to other drawings, and Font::print uses them too. Glyphs that fail to compile go unnoticed as well.

Each of these failures should give a clear message on stderr, and OpenGL errors pending from before must not be blamed on the glyphs. A missing sheet should still give solid quads. A font without lists must compile none and print nothing, leaving the OpenGL state alone.

Font::build has three steps that can fail, and it looks at the outcome of none of them. It discards the bool from load, it stores whatever glGenLists returns in listBase_, and after each glEndList it goes straight on to the next glyph. Since build returns void, its caller cannot learn of a failure either. The player sees white blocks, missing letters or damaged graphics, with no hint of the cause.

The missing sheet is the mildest case. load returns false and leaves the texture empty, and binding an empty Texture binds texture 0, so the glyphs are drawn untextured as solid quads. That fallback is worth keeping: the layout of the texts stays visible, and a rendering test states explicitly that without data/font.bmp every glyph is a solid quad. So here I only add a message that names the file and the consequence, and build continues as before.

The failed reservation is the serious case. glGenLists returns 0 when it cannot supply a contiguous block of 256 names, and Font itself documents a listBase() of 0 as "not built". The present code nevertheless enters the loop over kGlyphs. The lists are presumably numbered listBase_ + i, so with base 0 the loop would address lists 0 to 255. List 0 is not a valid name, and lists 1 to 255 may already hold somebody else's drawing, which would be overwritten. build therefore has to return before the loop when the base is 0.

print needs the matching check, because a font whose reservation failed looks just like one that was never built. In the first set, glyph 0 is the space, so "A" is glyph 33. With a base of 0, that means list 33, which the font does not own; with a base of 1000, it is list 1033, as intended. Under the new code, print("A") on a font with base 0 returns at once, while the font with base 1000 draws exactly as it does now. The check belongs before the GlScope, so that a print with nothing to draw changes no blending, binding or matrix.

For the third failure I ask glGetError after each glEndList. Running out of memory while a list is compiled is reported when the list ends, so that is the earliest reliable moment. I count the affected glyphs and remember the last error, then print a single line after the loop. If two lists run out of memory, today nothing is said; with the change, stderr gets "Font: 2 of 256 glyphs not compiled (out of memory), texts will have gaps". One line per glyph could mean 256 lines for a single cause.

I considered dropping the whole font when any glyph fails, but I decide against it. Many of the 256 glyphs are probably never used by a given text, and a menu with one letter missing is still far more usable than no menu at all. The font therefore keeps its lists in that case, as it does today, and only the message is new. A failed reservation is different, because then there are no lists of its own to keep.

glGetError also returns errors recorded earlier, for instance while the sheet is uploaded. Without precautions, the first glyph would be blamed for them. I therefore empty the error flags just before the loop. The loop that does this has to run only when a context is current, since glGetError without one may never return GL_NO_ERROR; placing it after a successful glGenLists ensures that. The side effect is that build now consumes pending errors, so code that wants to inspect its own errors has to do so before calling build.

Throwing an exception would be the other obvious way to report all this, but the Application and several tests call font_.build() as a plain statement, and a missing sheet must not end the game. Changing the return type would reach into the class declaration, and the callers would still have to decide what to do. A line on stderr, prefixed with "Font:", tells whoever starts the game what is wrong and leaves the calls untouched. The sheet's path becomes a constant so that the message and the load call cannot drift apart.

A test should pin down that build without the sheet still gives a nonzero listBase() and solid quads. It should also check that print on a font that was never built leaves the framebuffer unchanged even when another drawing has compiled list 33, which is the list that "A" would otherwise reach. Raising a harmless OpenGL error before build and checking that no glyph is reported covers the clearing step. A failing glGenLists is hard to provoke with a real driver, so that branch probably needs a replaced OpenGL function to be exercised.

@@ -2,6 +2,8 @@
 #include "render/font.h"
 
 #include <GL/gl.h>
+
+#include <cstdio>
 
 #include "render/gl_base_state.h"
 #include "render/text_layout.h"
@@ -11,11 +13,31 @@
 constexpr int kGlyphs = 256;
 constexpr float kCell = 0.0625f;                                   // one sheet cell in texture units (1/16)
 constexpr int kQuad = static_cast<int>(textLayout::kGlyphHeight);  // a glyph's quad, text units square
+constexpr const char* kSheetFile = "data/font.bmp";                // the glyph sheet
 
 // Codes with a glyph in each set; anything else is skipped by print.
 bool printable(char c) {
     const auto code = static_cast<unsigned char>(c);
     return code >= 32 && code <= 127;
+}
+
+// Forgets the errors of earlier OpenGL calls, so that they are not blamed on the glyphs. Needs a
+// current context: without one glGetError may never return GL_NO_ERROR.
+void clearGlErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// An OpenGL error in words, for the messages of build.
+const char* describeGlError(GLenum error) {
+    switch (error) {
+        case GL_OUT_OF_MEMORY:
+            return "out of memory";
+        case GL_INVALID_OPERATION:
+            return "invalid operation";
+        default:
+            return "unexpected OpenGL error";
+    }
 }
 
 }  // namespace
@@ -26,9 +48,19 @@
 }
 
 void Font::build() {
-    load("data/font.bmp", GL_LINEAR, GL_LINEAR, false);
+    if (!load(kSheetFile, GL_LINEAR, GL_LINEAR, false)) {
+        std::fprintf(stderr, "Font: cannot load %s, texts will show as solid blocks\n", kSheetFile);
+    }
     listBase_ = glGenLists(kGlyphs);
+    if (listBase_ == 0) {
+        // Compiling from base 0 would overwrite lists that belong to other drawings.
+        std::fprintf(stderr, "Font: cannot reserve %d display lists, texts will not show\n", kGlyphs);
+        return;
+    }
     bind();
+    clearGlErrors();
+    int failed = 0;  // glyphs whose list did not compile
+    GLenum lastError = GL_NO_ERROR;
     for (int i = 0; i < kGlyphs; ++i) {
         const float s0 = static_cast<float>(i % 16) * kCell;
         const float s1 = s0 + kCell;
@@ -47,10 +79,22 @@
         glEnd();
         glTranslatef(textLayout::kGlyphStep, 0, 0);
         glEndList();
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR) {
+            ++failed;
+            lastError = error;
+        }
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "Font: %d of %d glyphs not compiled (%s), texts will have gaps\n", failed,
+                     kGlyphs, describeGlError(lastError));
     }
 }
 
 void Font::print(float x, float y, const char* text, bool style) const {
+    // Without lists of its own the font would call those of other drawings.
+    if (listBase_ == 0) return;
+
     const GlScope overlay(GlScope::Blend::additive, GlScope::lighting | GlScope::depthTest);
     bind();
     glMatrixMode(GL_PROJECTION);
